The AVX-512 row pass, clip sums and level sums drop to scalar code for whatever does not fill a last whole block. That is up to 63 columns at the end of a row, or up to 15 levels in the level sums. Rows of a round aperture seldom end on a block boundary, and a narrow aperture may have nothing but short blocks. Take these remainders with vector instructions too, and count a short block's flat or on-grid levels in bulk or by step where possible. Sums, extremes and merged counts must stay exactly the same, and pixels outside the range must not influence them.

The row pass ends with a branch for the last, shorter block. That branch is a plain loop over x: each pixel updates its column sum, the row sum, the x-weighted sum and two extremes, and is then compared with clipLevel. After the loop, CountBlock goes over the same pixels a second time to count them. The clip sums have the same shape, because ClipTail handles the columns left over after the loop. The level sums hand their remainder to LevelSumsBody.

How much this costs depends on the aperture. A full frame whose width is a multiple of 64 never reaches the branch. A round or elliptical aperture has a different width in almost every row, so the remainder is spread over 0 to 63 columns, and a spot narrower than 64 columns is handled entirely by scalar code. The cost therefore falls on the small, drawn apertures.

The counting of the remainder has a second weakness. CountBlock is called with onGrid set to false, so a short block never uses the step tables, even when all its levels lie on the grid. It also never checks for a single level, so a flat remainder of 40 pixels makes 40 separate increments of one entry. The other builds' row pass already counts a short flat block at once and passes the real grid test for short blocks, so the code that merges the tables must already accept both.

AVX-512 has a direct tool for this: loads and stores under a lane mask, which leave the memory of the masked-off lanes alone. FirstLanes(n) gives the mask of the lowest n lanes, with n clamped to 0..32. One block of fewer than 64 levels then fits two registers, with masks for n and n - 32. When n is 32 or less, the second mask is empty and that register is simply zero.

One alternative is to step back and reload the last 64 columns so that they overlap the previous block. That does not work for sums and counts, because the overlapping pixels would be added twice, and it fails outright for a row shorter than 64. Copying the remainder into a zeroed buffer would work for the row, but the column sums would need a copy back as well. Masks avoid both problems.

With zeros in the unused lanes, the sums need no special care: a zero level adds nothing to the plain or the weighted sum. WeightedSum already computes the 64-bit total of two registers against two weight registers, so the row sum is its result with weights of one. The x-weighted sum is b times that total plus the same call with i0 and i1. The 32-bit lanes are in no danger, since a lane of the weighted sum collects four products of at most 32768 x 63.

The extremes and the flatness test do need care, because a zero in an unused lane could become a false minimum, or a false maximum among negative levels. I fill those lanes with the first pixel's level instead. That level really occurs in the block, so neither extreme can move, and comparing against it leaves the corresponding bits of `other` clear. MaxLevel and MinLevel can then be used as they are.

The clip needs one more check. clipV is a 16-bit value, while clipLevel is an int that is INT_MAX when there is no clip, so comparing lanes with clipV alone could accept pixels at the highest level by mistake. I therefore enter the clip sums only when blockTop >= clipLevel. The lane comparison is also masked, so that the zeros beyond the end are not counted when the clip is at or below zero. The clip sums of the band lo..top need the same masking, because zero may lie within the band.

Both kernels then need the same five sums over a selected set of lanes, so I put them in one helper that takes the two masks. It counts columns from the first column of the short block, and AddFromColumn moves the result to frame columns: from b in the row pass, and from c0 + i in the clip sums. In the clip sums the whole blocks are added with their own offset c0 first. That is exact, because everything is an integer and the order of the additions does not matter.

For counting, a short block of one level goes to CountFlat with its length. If at least kPeel pixels share the first level, that level is counted at once and the others go through CountMasked. Otherwise CountBlock does the work, now with the real onGrid value. CountPeeled cannot be used here because it assumes 64 pixels. Which table receives a count may differ from today, but the total per level after merging does not.

Take a row with x1 = 0, x2 = 2, levels 4, 4, 9 and a clip at 8. Today the loop gives a sum of 17, an x-weighted sum of 22, and clip sums e = 9, ex = 18, n = 1, nx = 2, nxx = 4. With masks, the first register has three active lanes, the totals are again 17 and 22, one lane passes the clip, and the five clip sums are the same. Only two pixels share the first level, which is below kPeel, so the levels are still counted one by one.

Now take a remainder of 40 pixels, all at level 64, starting at column 128, with a grid of shift 4. Both versions give a sum of 2560 and an x-weighted sum of 128 x 2560 + 64 x 780 = 377600. Today CountBlock increments the level table 40 times. With the new counting, CountFlat adds 40 once to entry 4 of the first step table, which stands for level 64.

The level sums follow the same idea. The two multiplies for 16 counts move into a helper, and the last counts are loaded under a mask, so that counts beyond `to` are zero. For levels 10 to 14 with counts 1 to 5, the mask has five lanes, and the result is energy 190 and count 15, as the scalar loop gives. An empty range, with from above to, still skips both steps and returns zero. For a remainder of one or two elements the masked code probably gains nothing over the scalar loop, but I do not think a length threshold is worth another path.

A test should compare this build with the base build for every row width from 1 to at least 130, so that remainders around 32 and 64 are covered. It should include all-negative levels, a band containing zero, clips at and above 32767, flat remainders, and levels on and off the grid. Guard values after the last column, both in the pixels and in the column sums, would show that nothing beyond the end is used or written. Short level ranges of 1 to 17 entries complete the set.

@@ -6,7 +6,7 @@
 
 namespace dra::compute::detail {
 
-// Pieces of the AVX-512 row pass. (The masked forms keep GCC 12 from taking the intrinsics'
+// Pieces of the AVX-512 kernels. (The masked forms keep GCC 12 from taking the intrinsics'
 // undefined inputs for uninitialised.)
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m256i Low256(__m512i v) {
   return _mm512_maskz_extracti64x4_epi64(0xF, v, 0);
@@ -16,6 +16,11 @@
 }
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i Widen16(__m256i v) {
   return _mm512_maskz_cvtepi16_epi32(0xFFFF, v);
+}
+// The lowest n of 32 lanes (none for n <= 0, all for n >= 32): those that a range ending within
+// a register fills. A load or store masked with them leaves the memory beyond the end alone.
+[[gnu::always_inline]] inline __mmask32 FirstLanes(int n) {
+  return static_cast<__mmask32>((uint64_t{1} << std::clamp(n, 0, 32)) - 1);
 }
 // Highest and lowest of 32 levels: the lanes folded to eight, then the unsigned minimum of
 // the levels flipped so that their order becomes the unsigned one.
@@ -52,6 +57,57 @@
   return HorizontalSum64(Widen32(_mm512_setzero_si512(), p));
 }
 
+// A block cut short by the end of its row: n < 64 levels in two registers and the lanes that
+// hold them; the other lanes are 0.
+struct ShortBlock {
+  __m512i a, c;
+  __mmask32 la, lc;
+};
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline ShortBlock LoadShort(const int16_t* rb, int n) {
+  const __mmask32 la = FirstLanes(n), lc = FirstLanes(n - 32);
+  return {_mm512_maskz_loadu_epi16(la, rb), _mm512_maskz_loadu_epi16(lc, rb + 32), la, lc};
+}
+
+// Adds the levels of v in the lanes `at` to the column sums from cb on; the others stay untouched.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void AddColumns(int32_t* cb, __mmask32 at, __m512i v) {
+  const __mmask16 lo = static_cast<__mmask16>(at), hi = static_cast<__mmask16>(at >> 16);
+  _mm512_mask_storeu_epi32(cb, lo, _mm512_add_epi32(_mm512_maskz_loadu_epi32(lo, cb), Widen16(Low256(v))));
+  _mm512_mask_storeu_epi32(cb + 16, hi,
+                           _mm512_add_epi32(_mm512_maskz_loadu_epi32(hi, cb + 16), Widen16(High256(v))));
+}
+
+// The clip sums over the pixels of a short block in the lanes ma (of a) and mc (of c), with the
+// columns counted from the block's first one.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline ClipSums ShortClipSums(const ShortBlock& q, __mmask32 ma,
+                                                                                     __mmask32 mc) {
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i i0 = _mm512_loadu_si512(kBlock.i), i1 = _mm512_loadu_si512(kBlock.i + 32);
+  const __m512i va = _mm512_maskz_mov_epi16(ma, q.a), vc = _mm512_maskz_mov_epi16(mc, q.c);
+  const __m512i ja = _mm512_maskz_mov_epi16(ma, i0), jc = _mm512_maskz_mov_epi16(mc, i1);
+  ClipSums s;
+  s.e = WeightedSum(va, ones, vc, ones);
+  s.ex = WeightedSum(va, i0, vc, i1);
+  s.n = __builtin_popcountll(static_cast<uint64_t>(mc) << 32 | ma);
+  s.nx = WeightedSum(ja, ones, jc, ones);
+  s.nxx = WeightedSum(ja, i0, jc, i1);
+  return s;
+}
+
+// Counts a short block of n pixels, those at other levels than the first pixel's being the bits
+// of `other`: the first level at once when it fills the block or at least kPeel pixels of it.
+[[gnu::always_inline]] inline void CountShort(const int16_t* rb, int n, uint64_t other, bool onGrid, int mn, int mx,
+                                              CountTables& t) {
+  const int same = n - __builtin_popcountll(other);
+  if (same == n) {
+    CountFlat(rb[0], n, t);
+  } else if (same >= kPeel) {
+    CountFlat(rb[0], same, t);
+    CountMasked(rb, other, onGrid, mn, mx, t);
+  } else {
+    CountBlock(rb, n, onGrid, mn, mx, t);
+  }
+}
+
 // The row pass with AVX-512, written out: the row and x-weighted sums stay in 32-bit lanes over
 // stretches of up to 64 blocks and are added up once per stretch (the sum of the blocks'
 // offsets comes from the running sums: sum k s_k = K S - sum over k of the sum up to k); a block
@@ -60,7 +116,9 @@
 // a stretch's sums and running sums stay below 2^31); the pixels at or above the clip are
 // counted per column of the block in 16-bit lanes, plain, times the block's number k' = k - 32
 // and times k'^2 (at most 64, 1056 and 21856 in a lane), from which the stretch's sums of x and
-// x^2 follow with x = (first column + 2048) + 64 k' + j.
+// x^2 follow with x = (first column + 2048) + 64 k' + j. The columns left after the last whole
+// block (fewer than 64) are taken at once as a short block, the lanes beyond the row's end
+// masked off.
 [[gnu::target("avx512f,avx512bw")]] RowSums RowPassAvx512(const int16_t* r, int x1, int x2, int32_t* col,
                                                          int16_t* blockMax, int16_t* blockMin, CountTables& t, PairWindow& pw,
                                                          RowClip* clip) {
@@ -246,34 +304,43 @@
     mn = MinLevel(vmn);
   }
   if (b <= x2) {  // the last, shorter block
-    int16_t tmx = INT16_MIN, tmn = INT16_MAX;
-    for (int x = b; x <= x2; ++x) {
-      const int16_t v = r[x];
-      col[x] += v;
-      rs += v;
-      rxs += static_cast<int64_t>(v) * x;
-      tmx = std::max(tmx, v);
-      tmn = std::min(tmn, v);
-      if (v >= clipLevel) {
-        cs.e += v;
-        cs.ex += static_cast<int64_t>(v) * x;
-        ++cs.n;
-        cs.nx += x;
-        cs.nxx += static_cast<int64_t>(x) * x;
-      }
+    const int len = x2 - b + 1;
+    const int16_t* rb = r + b;
+    const ShortBlock q = LoadShort(rb, len);
+    AddColumns(col + b, q.la, q.a);
+    AddColumns(col + b + 32, q.lc, q.c);
+    const int64_t S = WeightedSum(q.a, ones, q.c, ones);
+    rs += S;
+    rxs += static_cast<int64_t>(b) * S + WeightedSum(q.a, i0, q.c, i1);
+    // The lanes beyond the end take the first pixel's level, which moves neither extreme and
+    // sets no bit of `other`.
+    const __m512i first = _mm512_set1_epi16(rb[0]);
+    const __m512i a = _mm512_mask_mov_epi16(first, q.la, q.a);
+    const __m512i c = _mm512_mask_mov_epi16(first, q.lc, q.c);
+    const int blockTop = MaxLevel(_mm512_max_epi16(a, c));
+    const int blockLow = MinLevel(_mm512_min_epi16(a, c));
+    *blockMax = static_cast<int16_t>(blockTop);
+    *blockMin = static_cast<int16_t>(blockLow);
+    mx = std::max(mx, blockTop);
+    mn = std::min(mn, blockLow);
+    // (clipV alone would find the pixels at the highest level for a clip above it.)
+    if (blockTop >= clipLevel) {
+      const ClipSums p = ShortClipSums(q, _mm512_mask_cmpge_epi16_mask(q.la, q.a, clipV),
+                                       _mm512_mask_cmpge_epi16_mask(q.lc, q.c, clipV));
+      AddFromColumn(b, p.e, p.ex, p.n, p.nx, p.nxx, cs.e, cs.ex, cs.n, cs.nx, cs.nxx);
     }
-    CountBlock(r + b, x2 - b + 1, false, tmn, tmx, t);
-    *blockMax = tmx;
-    *blockMin = tmn;
-    mx = std::max<int>(mx, tmx);
-    mn = std::min<int>(mn, tmn);
+    const uint64_t other = _mm512_cmpneq_epi16_mask(a, first) |
+                           static_cast<uint64_t>(_mm512_cmpneq_epi16_mask(c, first)) << 32;
+    const bool onGrid = grid && _mm512_test_epi16_mask(_mm512_or_si512(a, c), gridLow) == 0;
+    CountShort(rb, len, other, onGrid, blockLow, blockTop, t);
   }
   if (clip) clip->sums = cs;
   return {rs, rxs, mx, mn};
 }
 
 
-// The same with AVX-512, 32 columns at a time (every lane holds at most half the AVX2 sums).
+// The same with AVX-512, 32 columns at a time (every lane holds at most half the AVX2 sums);
+// the columns left after the whole blocks of 64 are taken at once as a short block.
 // (The masked forms keep GCC 12 from taking the intrinsics' undefined inputs for uninitialised.)
 [[gnu::target("avx512f,avx512bw")]] void ClipRowSumsAvx512(const int16_t* r, int x1, int x2, int16_t lo, int16_t top,
                                                             int64_t& e, int64_t& ex, int64_t& n, int64_t& nx,
@@ -308,13 +375,20 @@
       aex = Widen32(aex, ex32);
       axx = Widen32(axx, xx32);
     }
-    int64_t ce = HorizontalSum64(Widen32(zero, ae));
-    int64_t cex = HorizontalSum64(aex);
-    int64_t cn = HorizontalSum64(Widen32(zero, _mm512_madd_epi16(an, ones)));
-    int64_t cnx = HorizontalSum64(Widen32(zero, anx));
-    int64_t cnxx = HorizontalSum64(axx);
-    ClipTail(rb, i, len, lo, top, ce, cex, cn, cnx, cnxx);
+    const int64_t ce = HorizontalSum64(Widen32(zero, ae));
+    const int64_t cex = HorizontalSum64(aex);
+    const int64_t cn = HorizontalSum64(Widen32(zero, _mm512_madd_epi16(an, ones)));
+    const int64_t cnx = HorizontalSum64(Widen32(zero, anx));
+    const int64_t cnxx = HorizontalSum64(axx);
     AddFromColumn(c0, ce, cex, cn, cnx, cnxx, e, ex, n, nx, nxx);
+    if (i < len) {  // the columns left, counted from column c0 + i
+      const ShortBlock q = LoadShort(rb + i, len - i);
+      // (Masked, since the 0 of the lanes beyond the end may lie in the band.)
+      const __mmask32 ma = _mm512_mask_cmple_epu16_mask(q.la, _mm512_sub_epi16(q.a, loV), width);
+      const __mmask32 mc = _mm512_mask_cmple_epu16_mask(q.lc, _mm512_sub_epi16(q.c, loV), width);
+      const ClipSums p = ShortClipSums(q, ma, mc);
+      AddFromColumn(c0 + i, p.e, p.ex, p.n, p.nx, p.nxx, e, ex, n, nx, nxx);
+    }
   }
 }
 
@@ -332,6 +406,14 @@
 // The products count x level with one 32 x 32 -> 64-bit multiply per count: the even and the
 // odd counts of 16 levels each against their levels in 64-bit lanes (the vectoriser widens
 // both to 64 bits and multiplies in three pieces).
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i LevelProducts(__m512i c, __m512i even,
+                                                                                    __m512i odd) {
+  return _mm512_add_epi64(_mm512_maskz_mul_epu32(0xFF, c, even),
+                          _mm512_maskz_mul_epu32(0xFF, _mm512_maskz_srli_epi64(0xFF, c, 32), odd));
+}
+
+// Energy and pixel count, 16 levels at a time; the last, fewer levels with the counts beyond
+// `to` masked off.
 [[gnu::target("avx512f,avx512bw")]] LevelSums LevelSumsAvx512(const uint32_t* counts, int from, int to) {
   __m512i e = _mm512_setzero_si512(), n = _mm512_setzero_si512();
   __m512i even = _mm512_add_epi64(_mm512_set1_epi64(from), _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14));
@@ -340,15 +422,19 @@
   int z = from;
   for (; z + 15 <= to; z += 16) {
     const __m512i c = _mm512_loadu_si512(counts + z);
-    e = _mm512_add_epi64(e, _mm512_maskz_mul_epu32(0xFF, c, even));
-    e = _mm512_add_epi64(e, _mm512_maskz_mul_epu32(0xFF, _mm512_maskz_srli_epi64(0xFF, c, 32), odd));
+    e = _mm512_add_epi64(e, LevelProducts(c, even, odd));
     n = _mm512_add_epi32(n, c);  // a lane holds at most the frame's pixel count
     even = _mm512_add_epi64(even, step);
     odd = _mm512_add_epi64(odd, step);
   }
-  const LevelSums tail = LevelSumsBody(counts, z, to);
+  if (z <= to) {  // the last levels, fewer than 16
+    const __mmask16 at = static_cast<__mmask16>(FirstLanes(to - z + 1));
+    const __m512i c = _mm512_maskz_loadu_epi32(at, counts + z);
+    e = _mm512_add_epi64(e, LevelProducts(c, even, odd));
+    n = _mm512_add_epi32(n, c);
+  }
   const __m512i n64 = _mm512_add_epi64(_mm512_maskz_cvtepu32_epi64(0xFF, Low256(n)), _mm512_maskz_cvtepu32_epi64(0xFF, High256(n)));
-  return {HorizontalSum64(e) + tail.energy, HorizontalSum64(n64) + tail.count};
+  return {HorizontalSum64(e), HorizontalSum64(n64)};
 }
 
 }  // namespace dra::compute::detail
